The colour well tests leave open who gets a colour, and when the action runs. When an active well is destroyed, the test only shows that nothing crashes, so a colour landing in a different well would go unnoticed. No test goes back to a well that had the panel before, sets a colour through `takeColor`, uses the action form that receives the well, or repaints a swatch after its colour changes. Please cover these cases, including that `setColor` runs no action, so that a regression in the panel hand-over or in the action is caught.

The colour panel is one object shared by the wells of the application, so the main risk in this class is a colour reaching the wrong well. The first test handles one hand-over, from `first` to `second`, and then hides the panel. The second test destroys the active well, changes the panel to cyan, processes events and calls `SUCCEED()`. Its own comment says that getting through without a crash is the whole check. The swatch test paints a single colour, blue, once.

The second test is the weakest. Suppose the panel, having lost its well, passed cyan on to some other live well. Nothing crashes in that case, and the test passes because no other well exists to compare against. I therefore want a second well, `other`, alive during the whole test, red, with its own action counter. It is never activated before the first well goes. After the cyan change is processed, it must still be inactive, its counter must be 0 and its colour must be red.

I also want that test to show that the panel is idle and not broken. `activate()` is documented to make the panel work for the well and show its colour, so activating `other` should make `currentColor()` red. Showing a colour is no change, so the counter must still be 0 once events are processed. A yellow pick must then bring the counter to 1 and turn the well yellow. With these checks in place `SUCCEED()` has no purpose, and the comment about the crash being the whole check has to change as well.

To make this concrete, take the cyan change after the destruction. Today the test inspects nothing afterwards, so a leak into another well and correct behaviour give the same pass. With `other` present, correct behaviour gives `otherActions` of 0 and the colour red, while a leak would give 1 or cyan and fail. The later yellow pick distinguishes a panel that accepts a new well from one that stays dead, since the counter would remain at 0 in the dead case.

The return to an earlier well belongs at the end of the first test, because the state needed is already there. At that point `first` holds `QColor(0, 0, 255, 128)` and `second` holds yellow, so the panel is showing yellow. Clicking `first` must make it active again, make `second` inactive, and put the half-transparent blue back in the panel. That value is a good probe, because an alpha lost on the way into the panel would appear as 255 instead of 128. A cyan pick must then reach `first`, while `second` stays yellow with its count at 1. A separate test would have to repeat the whole setup, so I extend this one and keep `panel->hide()` last.

In that return step I do not count the actions of `first`. The step is about routing and opacity, and the counter of `other` already pins down that activation runs no action and that one pick runs it once. I also process events after each pick before looking at the result, because the panel's colour is applied only once the event that changed it is through. I avoid making two picks in a row without processing events between them, since nothing I know of the class promises how many actions that gives.

A well can also be given a colour without the panel. `setColor` is documented to run no action, while `takeColor` treats the colour as the user's choice and runs it. One new test can set these side by side: red through `setColor` leaves the counter at 0, and blue through `takeColor` brings it to 1. I register the action in the form that takes a `ColorWell&`, because the tests here use only the form without arguments. The action records the address it receives and the colour that the well has at that moment. The address must be that of the well itself, and the colour must already be blue, because an action that read the old red would be useless to its owner.

For the swatch, a single grab cannot tell a well that paints its current colour from one that keeps the first colour it painted. Setting red after the blue grab and grabbing again settles that. I take the middle from the size of the second image, as the present check does for the first one, so it also holds on screens with more than one pixel per point. I stay with opaque colours here, since how a transparent colour is drawn over its background is probably a matter of style.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `setColor`, `takeColor` and `activate()`, and on colours that the tests already compare. The summary at the top should also mention colours that arrive without the panel, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The colour well: the shared panel with opacity works for the well clicked
 // last, a picked colour keeps its alpha and runs the action once, and the
-// swatch shows the colour.
+// swatch shows the colour. Without the panel, a taken colour runs the action
+// and a colour that is only set does not.
 #include "platform/appkit/ColorWell.h"
 
 #include <QColorDialog>
@@ -57,21 +58,72 @@
     EXPECT_EQ(secondActions, 1);
     EXPECT_EQ(second.color()->toQColor(), QColor(Qt::yellow));
     EXPECT_EQ(first.color()->toQColor(), QColor(0, 0, 255, 128));
+
+    // Back at the first well, the panel shows that well's own colour again, opacity included, and
+    // the second well keeps what it has.
+    first.click();
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(panel->currentColor(), QColor(0, 0, 255, 128));
+    panel->setCurrentColor(QColor(Qt::cyan));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.color()->toQColor(), QColor(Qt::cyan));
+    EXPECT_EQ(secondActions, 1);
+    EXPECT_EQ(second.color()->toQColor(), QColor(Qt::yellow));
     // The panel is shared and outlives this test, so it is put away for the next one.
     panel->hide();
 }
 
 TEST(ColorWell, AWellThatGoesAwayLeavesThePanelIdle)
 {
+    ColorWell other;
+    other.setColor(Color::redColor());
+    int otherActions = 0;
+    other.setAction([&] { ++otherActions; });
     auto well = std::make_unique<ColorWell>();
     well->activate();
     // The well goes while it is still the active one. The colour change that follows has no well
-    // to work for, and getting through it without a crash is the whole check.
+    // to work for: it must not crash, and it must not end up in the other well.
     well.reset();
     ColorWell::sharedColorPanel()->setCurrentColor(QColor(Qt::cyan));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(otherActions, 0);
+    EXPECT_EQ(other.color()->toQColor(), QColor(Qt::red));
+
+    // The idle panel still works for the next well that asks for it.
+    other.activate();
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(ColorWell::sharedColorPanel()->currentColor(), QColor(Qt::red));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherActions, 0) << "showing the well's colour is no change";
+    ColorWell::sharedColorPanel()->setCurrentColor(QColor(Qt::yellow));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherActions, 1);
+    EXPECT_EQ(other.color()->toQColor(), QColor(Qt::yellow));
     ColorWell::sharedColorPanel()->hide();
-    SUCCEED();
+}
+
+TEST(ColorWell, ATakenColourRunsTheActionAndASetColourDoesNot)
+{
+    ColorWell well;
+    int actions = 0;
+    ColorWell* sender = nullptr;
+    QColor seen;
+    well.setAction([&](ColorWell& from) {
+        ++actions;
+        sender = &from;
+        seen = from.color()->toQColor();
+    });
+
+    well.setColor(Color::redColor());
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(well.color()->toQColor(), QColor(Qt::red));
+
+    well.takeColor(Color::blueColor());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(sender, &well);
+    EXPECT_EQ(seen, QColor(Qt::blue)) << "the action finds the new colour in the well";
 }
 
 TEST(ColorWell, TheSwatchShowsTheColour)
@@ -83,6 +135,11 @@
     // The middle is taken from the size of the image, not from 44 x 24, so it also holds where a
     // screen has more than one pixel per point.
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::blue));
+
+    // Another colour takes the place of the one already painted.
+    well.setColor(Color::redColor());
+    const QImage next = well.grab().toImage();
+    EXPECT_EQ(next.pixelColor(next.width() / 2, next.height() / 2), QColor(Qt::red));
 }
 
 } // namespace
